The footer of a shipping group places its lines by hand-counted grid rows: fixed numbers for the fees, a running counter for the coupons, and offsets from that counter for the taxes, the sum and the shipping date hint. Adding one fee means renumbering what follows, and a miss silently draws two lines on top of each other. The order in which the footer lists its lines should alone decide their rows, and the hint should always stay beside the sum. The rendered footer must stay exactly as it is: same rows, texts, styles and object names.

The footer assigns grid rows in three different ways. The payment, shipment, transfer and express fees get the literals 0 to 3. After them a local `row` starts at 4 and is incremented by each coupon and, if a tax is valid, by the separator and the subtotal. The two taxes, the sum and the shipping date hint then stop incrementing and use `row`, `row + 1` and `row + 2`.

These three ways depend on each other without saying so. The start value 4 is only right because exactly four fees precede it, and the offset 2 is only right because exactly two tax lines do. The hint repeats `row + 2` in an `addWidget` call of its own, and the comment above that call asks the next person to move both together. That is a rule which the code could enforce itself.

A mistake here is quiet. Suppose I add a fee in row 4 after the express fee and forget to raise `int row = 4`. The first coupon then goes into row 4 as well. `QGridLayout` accepts several widgets in one cell and gives them the same area, so the two lines are painted over each other. Neither the compiler nor the layout complains.

What I want is one owner of the next free row. I put a small class, `FooterLines`, into the unnamed namespace. It holds the renderer, the footer widget, the grid and `myNextRow`, which starts at 0. Each of its methods draws one line and takes one row, so the order of the calls is the order on screen. The footer function then reads as a list of its contents.

The detail that matters most is what happens to a price that is not drawn. `renderPrice` drops an amount without a price unless `always` is set, and its comment says that the grid row then stays empty. Today the footer still reserves that row, because the row numbers do not depend on the outcome. `addPrice` therefore increments `myNextRow` on each call, whether or not `renderPrice` creates labels. A counter that advanced only for drawn lines would close the gaps, but it would also change grid positions that a check may rest on, and it would need to know the rule that `renderPrice` applies internally.

Take a bill with a transfer fee of 299 cents, no other fees, two coupons that are not defective, worth 500 and 200 cents, and a valid sales tax of 100 cents. Under the present lines the transfer fee is in row 2, the coupons are in rows 4 and 5, the separator is in row 6, the subtotal in row 7 and the sales tax in row 8. Row 9 is reserved for the provincial tax and stays empty, and the sum and the hint share row 10.

Under the new lines the four fee calls use rows 0 to 3, although only the transfer fee is drawn. The two `addCoupon` calls take rows 4 and 5, `addHLine` takes row 6 and the subtotal takes row 7. The two tax calls take rows 8 and 9, and `addSum` gets row 10. Each line ends up in the same cell as before, and the coupons still show negated amounts of minus 500 and minus 200 cents.

The other end of the range is a bill without coupons and without taxes. Today `row` is still 4 when the tax calls are reached, so the taxes would go to rows 4 and 5 and the sum goes to row 6. With the counter, the fees leave `myNextRow` at 4, the two undrawn taxes raise it to 6, and the sum lands in row 6 again. I keep both totals, 10 and 6, in the comment on the class, because they are a handy check for anyone who changes the list later.

The sum and the hint belong together, so `addSum` draws both. It reads `myNextRow` once into a local `row` and uses that value for the price in columns 1 and 2 and for the hint in column 0. The two can no longer drift apart. The hint text itself is still computed in the footer function from the bill and the express type and is passed in as a string, so the class needs to know nothing about shipping dates.

The sum also has a trap that I want to keep in one spot. Because `sum` is a text resource, the `renderPrice` overload that is chosen treats its last argument as the style, while the overload used for coupons takes an object name at that position. `addSum` passes "sum_label" as the style and `addCoupon` passes the object name of the coupon word. With separately named methods, the footer function no longer has to choose between these two meanings.

I considered smaller repairs. Starting with `int row = 0` and writing `row++` in each call would remove the literals, but each call would still have to remember the increment, and the hint would still need the row of a line that has already been counted. Asking the grid for its `rowCount()` does not work either: an undrawn price adds no item, so its row would not be counted, and an empty `QGridLayout` already reports one row. Putting the counter into `renderPrice` would alter a public method that takes a row from its callers.

The new class can stay local to this source file because `renderPrice` and `renderHLine` are public const methods, so a const reference to the renderer is enough. The signature of `renderShippingGroupFooter` stays as it is, which matters because both the cart page and the order summary call it. The translation of the coupon pattern moves into `addCoupon`, and I keep the context "KXOrderRendererWidget" and the source text "%1 %2" so that an existing translation still applies.

Two smaller behaviours must survive the move. The transfer fee is drawn even without a price, so its call keeps `always` as true along with the comment that explains why. The taxes keep passing their validity as `always`, so a valid tax of zero still gets a line while a tax that the server never named gets none. Defective coupons are still filtered out by the loop before any of them reaches `addCoupon`, so they take no row.

The widget tests already build a footer, and what is worth pinning down is the placement. One test should use two coupons and a valid sales tax and expect the price label of the sum at row 10, column 2, and the hint at row 10, column 0. A second should use a bill without coupons and taxes and expect both in row 6. A third could count a defective coupon beside a good one and expect the sum to move down by one row only. All of these expectations hold for the present lines too, which is what makes them a sound guard for this rewrite.

@@ -2,9 +2,10 @@
  * Supplies the parts that the order pages share: price lines, separator lines, and the header and
  * footer of a shipping group. Prices go into a grid whose column 1 holds the text and column 2 the
  * amount, leaving column 0 for spare width and the shipping date hint. The footer is composed of
- * renderPrice calls in a fixed order, with the caller supplying transfer, total and the sum's
- * text, and the bill everything else. Looks are chosen through the "cssstyle" property on the
- * widgets.
+ * lines in a fixed order, with the caller supplying transfer, total and the sum's text, and the
+ * bill everything else. FooterLines hands out the grid rows of these lines from top to bottom, so
+ * the order of the calls alone decides where a line goes. Looks are chosen through the "cssstyle"
+ * property on the widgets.
  */
 #include "KXOrderRendererWidget.h"
 
@@ -31,6 +32,56 @@
     label->setProperty(RENDERER_CSS_STYLE, QString::fromLatin1(style));
     return label;
 }
+
+// Places the lines of a shipping group footer from top to bottom. Each line takes the next grid
+// row, and a price that renderPrice drops uses up its row all the same, which then stays empty.
+// With two coupons and a valid tax the sum lands in row 10, without coupons and taxes in row 6.
+class FooterLines
+{
+public:
+    FooterLines(const KXOrderRendererWidget& renderer, QWidget* footer, QGridLayout* grid)
+        : myRenderer(renderer), myFooter(footer), myGrid(grid)
+    {
+    }
+
+    // An amount without a price is drawn only when always is set.
+    void addPrice(const KXBillRendererTextResource& text, const KXMoney& amount, bool always)
+    {
+        myRenderer.renderPrice(myFooter, myGrid, myNextRow++, text, amount, always);
+    }
+
+    // The value is negated for display, so a coupon of 5 reads as minus 5. All coupon lines share
+    // the same object names.
+    void addCoupon(const KXOCRBillCoupon& coupon)
+    {
+        const KXBillRendererTextResource word(KXBillRendererTextResource::COUPON_VALUE);
+        const QString text = QCoreApplication::translate("KXOrderRendererWidget", "%1 %2")
+                                 .arg(word.text(-1), coupon.codeInQuotes());
+        myRenderer.renderPrice(myFooter, myGrid, myNextRow++, text, -coupon.value(), true, word.objectName());
+    }
+
+    void addHLine()
+    {
+        myRenderer.renderHLine(myFooter, myGrid, myNextRow++);
+    }
+
+    // The sum and, at the left edge of the same row, the shipping date hint.
+    void addSum(const KXBillRendererTextResource& sum, const KXMoney& total, const QString& shippingDateHint)
+    {
+        const int row = myNextRow++;
+        // As sum is a text resource, the second overload is called, which takes the last argument
+        // as the style and not as an object name.
+        myRenderer.renderPrice(myFooter, myGrid, row, sum, total, true, QStringLiteral("sum_label"));
+        QLabel* hint = rendererStyledLabel(myFooter, shippingDateHint, "ShoppingCartTransfer");
+        myGrid->addWidget(hint, row, 0, 1, 1, Qt::AlignLeft);
+    }
+
+private:
+    const KXOrderRendererWidget& myRenderer;
+    QWidget* myFooter;
+    QGridLayout* myGrid;
+    int myNextRow = 0;
+};
 
 } // namespace
 
@@ -134,39 +185,23 @@
     else
         grid->setContentsMargins(0, margin, margin, margin);
 
-    renderPrice(footer, grid, 0, Text(Text::PAYMENT_FEE), bill.paymentFee(), false);
-    renderPrice(footer, grid, 1, Text(Text::SHIPMENT_FEE), bill.shipmentFee(), false);
+    FooterLines lines(*this, footer, grid);
+    lines.addPrice(Text(Text::PAYMENT_FEE), bill.paymentFee(), false);
+    lines.addPrice(Text(Text::SHIPMENT_FEE), bill.shipmentFee(), false);
     // The one fee that is drawn even without a price; the cart page relies on this when it passes
     // an empty transfer.
-    renderPrice(footer, grid, 2, Text(Text::TRANSFER_FEE), transfer, true);
-    renderPrice(footer, grid, 3, Text(Text::EXPRESS_FEE), bill.expressFee(), false);
-    // Rows from here on depend on the bill. Two coupons take rows 4 and 5; with a valid tax the
-    // separator follows in 6, the subtotal in 7, the taxes in 8 and 9 and the sum in 10. Without
-    // coupons and taxes the sum lands in row 6.
-    int row = 4;
-    const Text coupon(Text::COUPON_VALUE);
-    for (const KXOCRBillCoupon& entry : bill.coupons().filterDefective()) {
-        const QString text = QCoreApplication::translate("KXOrderRendererWidget", "%1 %2")
-                                 .arg(coupon.text(-1), entry.codeInQuotes());
-        // The value is negated for display, so a coupon of 5 reads as minus 5. All coupon lines
-        // share the same object names.
-        renderPrice(footer, grid, row++, text, -entry.value(), true, coupon.objectName());
-    }
+    lines.addPrice(Text(Text::TRANSFER_FEE), transfer, true);
+    lines.addPrice(Text(Text::EXPRESS_FEE), bill.expressFee(), false);
+    for (const KXOCRBillCoupon& coupon : bill.coupons().filterDefective())
+        lines.addCoupon(coupon);
     if (bill.salesTaxIsValid() || bill.provincialSalesTaxIsValid()) {
-        renderHLine(footer, grid, row++);
-        renderPrice(footer, grid, row++, Text(Text::SUBTOTAL), bill.subTotalValue(), true);
+        lines.addHLine();
+        lines.addPrice(Text(Text::SUBTOTAL), bill.subTotalValue(), true);
     }
     // Validity is passed as the always flag, so a valid tax of zero still gets its line.
-    renderPrice(footer, grid, row, Text(Text::SALES_TAX), bill.salesTaxValue(), bill.salesTaxIsValid());
-    renderPrice(footer, grid, row + 1, Text(Text::PROV_SALES_TAX), bill.provincialSalesTax(),
-                bill.provincialSalesTaxIsValid());
-    // As sum is a text resource, the second overload is called, which takes the last argument as
-    // the style and not as an object name.
-    renderPrice(footer, grid, row + 2, sum, total, true, QStringLiteral("sum_label"));
-    QLabel* hint = rendererStyledLabel(footer, KXBillRenderer::createShippingDateHint(bill.shippingDate(int(express.value()))),
-                               "ShoppingCartTransfer");
-    // Shares the row of the sum, at its left edge; any new line above has to move both together.
-    grid->addWidget(hint, row + 2, 0, 1, 1, Qt::AlignLeft);
+    lines.addPrice(Text(Text::SALES_TAX), bill.salesTaxValue(), bill.salesTaxIsValid());
+    lines.addPrice(Text(Text::PROV_SALES_TAX), bill.provincialSalesTax(), bill.provincialSalesTaxIsValid());
+    lines.addSum(sum, total, KXBillRenderer::createShippingDateHint(bill.shippingDate(int(express.value()))));
     grid->setColumnStretch(0, 10);
     return footer;
 }
